The store benchmark takes its own file access for granted. If the temporary folder cannot be created, the big list is addressed in the root folder. If the record-bytes baseline cannot open, seek or fully read the file, it still reports a rate for the full record. Setup should stop with a clear error, and a failed baseline read should show as an error, because a false rate misleads every comparison.

The `BigList` constructor builds `path` from `m_dir.path()` without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, so `path` becomes "/big.vqe". An account that may write there gets a stray list in the root folder. Any other account gets a failed `empty.open`, whose result is ignored, and setup carries on with `addFileInfo` as if the file were there.

The baseline loop has the same blind spot. It ignores the results of `file.open` and `file.seek`, and it never compares the size of `bytes` with `list.lastRecordLength`. After the loop, `SetBytesProcessed` credits each iteration with the full record length. Suppose the record is 1000 bytes long. If the open fails, `bytes` is empty and the iteration is very short, yet it counts as 1000 bytes, so the rate looks superb. If the file ends after 600 bytes of the record, those 600 bytes are also counted as 1000. With the checks in place, the first case ends with "cannot reach the last record:" and the device's reason, and the second with "read 600 of 1000 bytes of the last record".

For setup I throw `VelmoError`, the error type the store and `readWholeFile` already use for failures. A failed open is an ordinary `CannotWrite` naming `path`. A missing temporary folder has no path to name, so I word that message myself and include `m_dir.errorString()`, which gives the actual cause. The folder check has to come before `path` is built, so that "/big.vqe" is never touched. The store member is constructed from the empty path before the check runs, but that is harmless, since a `ListStore` may be made without a folder. I don't catch the exception here: without a list four of the five benchmarks have nothing to measure, and an exception that leaves the constructor most likely ends the run just as one from `readWholeFile` would.

In the loop I use `state.SkipWithError` instead of throwing, because the list has been built by then and the other benchmarks may still give valid results. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The `SetBytesProcessed` call after the loop can stay, since a skipped benchmark is reported as an error and not as a rate. Crediting `bytes.size()` instead would make the arithmetic honest, but it would still present a broken read as a measurement. The checks fall inside the timed part, but two boolean tests and one size comparison are negligible beside opening a file.

On a healthy machine the same bytes are read and the same length is counted. To verify the failures by hand, I would point the temporary directory at a folder that does not exist and expect the folder message with no "/big.vqe" created. I would also shorten the list file after setup and expect the baseline to show the short-read error. A skipped benchmark probably does not change the exit code, so a script should look at the reported error.

@@ -33,11 +33,16 @@
 public:
     BigList() : store(m_dir.path())
     {
+        // Without the temporary folder its path is empty, and the list would be addressed in the
+        // root folder.
+        if (!m_dir.isValid())
+            throw VelmoError(QStringLiteral("Не удалось создать временную папку: %1").arg(m_dir.errorString()));
         path = m_dir.path() + QStringLiteral("/big.vqe");
         // The empty file exists before addFileInfo registers it; every later call addresses the
         // list as index 0.
         QFile empty(path);
-        empty.open(QIODevice::WriteOnly);
+        if (!empty.open(QIODevice::WriteOnly))
+            throw VelmoError(ErrorKind::CannotWrite, path);
         empty.close();
         store.addFileInfo(path, {QStringLiteral("Большой список"), QString()});
         QList<Question> list;
@@ -116,9 +121,20 @@
     for (auto _ : state) {
         // The file is opened anew in each iteration, so opening and seeking are part of the time.
         QFile file(list.path);
-        file.open(QIODevice::ReadOnly);
-        file.seek(list.lastRecordOffset);
+        // A read that fails or falls short ends the benchmark with an error: the rate below
+        // counts the whole record, so it would be false.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(list.lastRecordOffset)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot reach the last record: %1").arg(file.errorString())));
+            break;
+        }
         const QByteArray bytes = file.read(list.lastRecordLength);
+        if (bytes.size() != list.lastRecordLength) {
+            state.SkipWithError(qPrintable(QStringLiteral("read %1 of %2 bytes of the last record")
+                                               .arg(bytes.size())
+                                               .arg(list.lastRecordLength)));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * list.lastRecordLength);
